The imaging benchmark repeats every measurement a fixed 15 times, and the only way to change that is to alter the source and rebuild. That is too many repeats for a quick check and too few when two builds differ by a small amount. Let the person running it give the number of repeats as one optional command-line argument, a whole number from 1 to 1000. Without an argument it stays at 15. Any other arguments should produce a short usage message on stderr and a non-zero exit status, before anything is measured. The output's first line should state the count used.

The repeat count is written as the literal 15 in four places: the build timing of the two watermark layers, the flatten timing, the BMP write and the BMP read. `main` takes no parameters, so whatever is typed after the program name is ignored. The heading says only "median of runs", so saved output does not tell the reader how many samples stand behind each figure.

The right number of repeats depends on the question being asked. Someone checking that a change has not made flattening ten times slower needs only a few runs, while someone comparing two close variants wants a median over many more. Both are served by the same measurement with a different sample count, so the count belongs on the command line and the measuring code can stay as it is. `medianMs` already takes `runs` as a parameter; only its callers pin the value.

I considered a separate count for each kind of measurement, because building layers, flattening and writing a BMP probably take quite different times. That would need named options and more parsing, and the heading would have to report several numbers. One count applied to all four calls keeps the figures comparable with each other and matches how the program works today. I also prefer a positional argument to an environment variable, because the count is then visible in the command that produced the output.

The lower bound of 1 is a real requirement. `medianMs` ends with `return t[t.size() / 2]`, and with zero runs `t` is empty, so index 0 would read past the end of the vector. The BMP read also depends on at least one completed write, since it parses the bytes that the last write run left in `out`. The upper bound of 1000 is a choice: it leaves ample room for a careful comparison, yet it stops a mistyped extra digit or two from starting a run that seems never to finish.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, with no way to tell the second apart from a proper 20. `std::from_chars` reports an error code and the position where it stopped, so I can insist that the entire text is consumed. It also reports a value too large for an `int` as an error, does not skip leading spaces and does not depend on the locale.

Take the argument "5". At present it is ignored: each measurement runs 15 times and the median is element 7 of the sorted times. Afterwards each measurement runs 5 times, the median is element 2, and the heading ends with "runs: 5". With "20", the sorted vector has 20 entries and the existing expression picks index 10, the upper of the two middle values. I leave that rule alone, because averaging the two middle values would be a separate decision about what the benchmark reports.

Now take "20x". Today it is also ignored and the program measures with 15 runs. Afterwards `std::from_chars` stops at the "x", the end check fails, and the program prints the usage text to stderr and returns 2. The same happens for "0", "-3", "1001", an empty argument, or two arguments. This is stricter than before: a script that passes stray arguments today gets a full measurement and would now get the usage message. I accept that, since silently measuring with a count other than the requested one would mislead the reader.

The check has to come first in `main`, before the bitmaps are built, so that a bad argument costs nothing and leaves stdout empty. The usage text prints `argv[0]`, which is safe because a rejection requires `argc` to be at least 2. If a system starts the program with `argc` equal to 0, the function returns the default without touching `argv`.

The heading is the one line of normal output that changes. It keeps its present wording and gains "; runs: " and the number, a form that also reads correctly for a count of 1, where "median of 1 runs" would not. The result rows keep their format strings, so anything that picks out the columns is unaffected. A script that compares the heading as an exact string would have to be adapted.

A check should pin down the argument handling rather than the timings, which vary from run to run. No argument should give a heading ending in "runs: 15"; "1" and "1000" should be accepted as the two limits; "0", "1001", "20x" and two arguments should exit with status 2 and print nothing on stdout. The case of "1" is worth running to completion, because it is the smallest vector that `medianMs` can index and the BMP read then depends on a single write.

@@ -1,12 +1,19 @@
 // Times building the two watermark layers and flattening an A4 page at 96 PPI (794 × 1123),
 // in several set-ups, and prints milliseconds per run (median of repeated runs).
+// One optional argument sets how often each measurement is repeated, a whole number from 1 to
+// 1000; without it each one is repeated 15 times. Any other arguments print a usage message and
+// end the program with status 2 before anything is measured.
 #include "BmpFile.h"
 #include "PageView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace imaging;
@@ -60,9 +67,37 @@
     return t[t.size() / 2];
 }
 
+// Repeats of each measurement when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The run count from the command line: kDefaultRuns without an argument, nothing unless the
+// argument is a single whole number from 1 to kMaxRuns. Zero is refused because medianMs needs
+// at least one time to pick from, and the BMP read needs the bytes of at least one write.
+std::optional<int> runsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, runs);
+    // Trailing characters ("20x") are an error, not a shorter number.
+    if (ec != std::errc() || stop != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> parsedRuns = runsFromArgs(argc, argv);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs  repeats of each measurement, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *parsedRuns;
+
     const Bitmap pg = page(), pic = seal(), txt = textLike();
     struct Setup {
         const char* name;
@@ -81,7 +116,7 @@
         {"image 9999% T254 at 45deg, text T254", 9999, 254, 45, 254, 0},
         {"image 9999% T254, text T254", 9999, 254, 0, 254, 0},
     };
-    std::printf("page 794 x 1123; median of runs, milliseconds\n");
+    std::printf("page 794 x 1123; median of runs, milliseconds; runs: %d\n", runs);
     for (const Setup& s : setups) {
         // Each setup uses a new view with two new layers, so no layer carries over from the
         // previous row.
@@ -93,9 +128,9 @@
         const double build = medianMs([&] {
             SetWatermarkLayer(view, a, pic, 100, 120, s.scale, s.t1, s.a1);
             SetWatermarkLayer(view, b, txt, 300, 500, 100, s.t2, s.a2);
-        }, 15);
+        }, runs);
         Bitmap flat;
-        const double flatten = medianMs([&] { FlattenPageView(view, flat); }, 15);
+        const double flatten = medianMs([&] { FlattenPageView(view, flat); }, runs);
         std::printf("%-48s layers %7.2f  flatten %7.2f  total %7.2f\n", s.name, build, flatten, build + flatten);
     }
     // The BMP rows use a view that holds only the page and no layers.
@@ -104,9 +139,9 @@
     view.setPage(pg);
     FlattenPageView(view, flat);
     std::vector<std::uint8_t> out;
-    const double bmp = medianMs([&] { out = writeBmp(flat); }, 15);
+    const double bmp = medianMs([&] { out = writeBmp(flat); }, runs);
     // Reads back the bytes produced by the last write run.
-    const double rd = medianMs([&] { (void)readBmp(out); }, 15);
+    const double rd = medianMs([&] { (void)readBmp(out); }, runs);
     std::printf("%-48s write %7.2f  read %7.2f\n", "24-bit BMP of the page", bmp, rd);
     return 0;
 }
